In the group lists, a name that is too long for its row is simply cut off at the row's right edge. The user gets no sign that part of the name is missing, and two groups whose names begin alike can look the same. A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name, unless the item has a tool tip of its own. The width that a row asks for should also include the space taken by the square, so that a row of that width shows its name whole. Rows stay 20 pixels high.

GroupItemDelegate::paint draws the name with drawText at a point 16 pixels from the row's left edge. That overload of drawText has no idea of a right edge. It paints the whole string, and whatever falls outside the row is lost to the clipping of the view. Nothing tells the user that the name goes on, and there is no other place in the list to read it.

The size hint makes this worse. sizeHint passes on the width that QStyledItemDelegate computes, which covers the text and the style's margins. It does not know that paint starts the text 16 pixels in, to make room for the square. A row that is exactly as wide as its own hint is therefore usually too narrow for its own name.

There is a second cause in install. It calls setUniformItemSizes(true), so the view sizes all rows from one. That is right for the height, which is always 20, but the width comes from that one row as well. Any other row may hold a longer name, and no size hint of that row is consulted. Correcting the hint alone would therefore not be enough, and paint must be able to cope with a name wider than its row.

Take a row 100 pixels wide and a name that is 120 pixels wide in the list's font. Today the name is drawn from pixel 16 to pixel 136, so the last 36 pixels disappear without a trace. With the new code the room is 100 minus 16 minus 2, which is 82 pixels, and elidedText returns the beginning of the name followed by an ellipsis that fits in those 82 pixels. A name that is 60 pixels wide fits in the same room, so it comes back unchanged and is drawn at the same point as before.

Now take the hint for the same 120 pixel name, and suppose that the style adds 3 pixels of margin on each side. The base width is 126 and that is what sizeHint returns today, although the drawn name ends at 136. With the 16 pixels added the hint becomes 142, which leaves 124 pixels of room, so the name is shown whole. The 2 pixels kept free on the right are covered by the style's margins, as long as these come to at least 1 pixel on each side. As far as I know, QStyledItemDelegate always adds that much.

The 2 pixels on the right are there because a row that has the keys gets a frame. One pixel is for the frame and one separates it from the text. The consequence is that a name which today ends within the last 2 pixels of the row is shortened too. I accept that, since such a name would touch the frame.

An ellipsis says that something is missing, but the user still needs a way to read it. The view hands tool tip requests to the delegate through helpEvent, so that is the natural hook. An override in GroupItemDelegate itself would have to be declared in the header, and I want to keep this change inside the implementation file. A small subclass in an unnamed namespace does the job, and install creates that subclass instead. It is still a GroupItemDelegate, so the callers in the admin tabs and the main window, which only call install with their list, need no change. An event filter on the viewport would also work, but it would have to find the index and the row's rectangle itself, whereas helpEvent receives both.

The important point is that paint and the tool tip must agree on which names are cut. Both call fittedName, which works from option.rect and option.font, and the tip appears when the returned string differs from the full name. I prefer that comparison to measuring the text separately in helpEvent, because two calculations could drift apart by a pixel.

If the item has a tool tip of its own, the base helpEvent handles it as it does today, and so it does for a name that fits. An invalid index gives an empty name, which also counts as fitting, so the mouse over the empty part of the list takes the base path as well. The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A group called "<b>" could vanish as markup. I escape the name and wrap it in a qt tag, so that it is read as rich text and the characters appear as typed. This also lets a very long name wrap at its spaces.

Raising the hint by 16 pixels has one visible effect besides the intended one. If the row that the view measures is nearly as wide as the list, a horizontal scroll bar can now appear where there was none. In that case the end of the name was probably already cut off, so scrolling is the honest answer. The item texts themselves are not touched, so the tests that compare itemTexts with the stored groups see the same strings.

A test should pin down the hint first: its height is 20, and its width is 16 more than the width a plain QStyledItemDelegate gives for the same option and index. For the tip, it can send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full name for a long entry. A short entry should give no tip, and an entry with its own tool tip should show that one.

@@ -1,17 +1,56 @@
 /*
  * Paints the rows of the program's lists by hand and sets their heights. GroupItemDelegate draws a
  * group row in a fixed order: the background, a small square, the text, a bottom line and, when
- * the row has the keys, a frame. Each row is 20 pixels high. ActiveSelectionDelegate lets the
+ * the row has the keys, a frame. Each row is 20 pixels high. A name too long for its row ends in
+ * an ellipsis, and a tool tip then gives it in full. ActiveSelectionDelegate lets the
  * style draw selections in their active colours, and GridLineDelegate adds grid lines and a
  * minimum height on top of it. itemTexts reads a list widget's captions.
  */
 #include "ui/widgets/groupdelegate.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A group's name starts this many pixels from the row's left edge, clear of the square.
+constexpr int nameLeft = 16;
+// The pixels kept free after the name: one for the frame and one between the frame and the text.
+constexpr int nameRight = 2;
+
+// The name as its row has room for it: whole when it fits, otherwise cut short with an ellipsis.
+// Both paint and the tool tip ask here, so they agree on which names are cut.
+QString fittedName(const QStyleOptionViewItem& option, const QString& name) {
+    const int room = option.rect.width() - nameLeft - nameRight;
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, room);
+}
+
+// The delegate that install gives a list: its tool tip shows a name that is cut short in full.
+class GroupListDelegate : public GroupItemDelegate {
+public:
+    using GroupItemDelegate::GroupItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base delegate shows a tool tip that the item has of its own.
+        if (event->type() != QEvent::ToolTip || ownTip || fittedName(option, name) == name)
+            return GroupItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich. Escaped inside a tag, a name with a < in it
+        // is shown as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 void GroupItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -31,8 +70,8 @@
     const QFontMetrics fm(option.font);
     // The baseline lies 3 pixels plus the font's ascent below the row's top, so the first line of
     // text starts 3 pixels down.
-    painter->drawText(QPoint(r.left() + 16, r.top() + 3 + fm.ascent()),
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(QPoint(r.left() + nameLeft, r.top() + 3 + fm.ascent()),
+                      fittedName(option, index.data(Qt::DisplayRole).toString()));
     painter->setPen(QColor(192, 192, 192));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     // The row the keys are on, in a list that has the focus, is framed: Enter chooses it even
@@ -48,15 +87,18 @@
 
 QSize GroupItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // The width comes from the base delegate and the height is always 20, matching the square's
-    // offsets in paint.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 20};
+    // The base delegate's width covers the text and its margins but not the square, so the space
+    // before the name is added: a row as wide as its hint shows its name whole. The height is
+    // always 20, matching the square's offsets in paint.
+    const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    return {textWidth + nameLeft, 20};
 }
 
 void GroupItemDelegate::install(QListWidget* list) {
-    list->setItemDelegate(new GroupItemDelegate(list));
+    list->setItemDelegate(new GroupListDelegate(list));
     // This is valid only because sizeHint gives every row the same height, so the view can size
-    // all rows from one.
+    // all rows from one. The width comes from that one row too, so a longer name in another row
+    // may not fit; paint cuts it short.
     list->setUniformItemSizes(true);
 }
 
